The killed-write test forks a child and does not check what goes wrong around it. If the command throws there, the exception leaves the child's branch and unwinds through the test in a second process. If the fork or the wait fails, or the command returns an error, the test says only that the command was not stopped half-way. The intended kill can also leave a core file behind. The child should always end in its own branch and leave no core file where its core limit governs that, and a failure should say what happened. The checks on the killed and rewritten file must stay as they are.

The killed-write test forks, lowers `RLIMIT_FSIZE` in the child to half of `after.size()`, calls `rewrite.run(file)` and expects SIGXFSZ to end the process. That works when everything goes to plan. The weakness is in the other outcomes: the only thing that keeps the child from continuing as a second test process is the `::_exit(0)` after the call, and an exception jumps over it.

Suppose `rewrite.run` throws `std::bad_alloc` in the child. Under the present lines the exception leaves the test body inside the child. Unwinding destroys the child's copy of `dir`, and the `TempDir` destructor removes the folder that the parent is about to inspect. GoogleTest then probably catches the exception and goes on to the later tests in the child, while the parent sits in `waitpid`. When the child finally exits, the parent reports that the command was not stopped half-way, which is true but hides the cause. With the new lines the same exception is caught in the child, which exits with `kThrew`, and the assertion adds "the command threw an exception".

I do not want to rely on the commands never throwing. `start::runStart` promises to return its failures, including running out of memory, but `settings::save` makes no such promise in its header, and the wrapper around the start command does work of its own. A forked child should be contained whatever it calls.

The second problem is the unchecked system calls. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which asks for any child at all. With no child to wait for, it fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the same half-way message appears although nothing ever ran. The helper `must` already turns a failed arrangement into an exception that carries the system's reason, so I use it for the fork. For the wait I repeat the call on `EINTR` and let `must` report any other error, which is why `<cerrno>` comes in.

The set-up inside the child also ignores its results. If `getrlimit` or `setrlimit` fails, the rewrite may simply run to the end and exit with 0. I put the set-up and the command in a single `try` block with a `code` variable that starts as `kNotArranged`, becomes `kThrew` once the limits are in place, and takes its final value from what the command returns. One catch-all handler is then enough, because the exit code already records how far the child got. A command that returns a message gets `kRefused`, since an early refusal is a different fault from a rewrite that finished without reaching the limit.

The default action of SIGXFSZ also dumps core, so a test that kills its child on purpose can leave a core file in the working directory. Setting `RLIMIT_CORE` to zero in the child prevents that where the kernel writes the file itself. A system that pipes cores to a handler may ignore this limit, and I accept that, because what such a handler stores is the machine's own configuration. The limit is set only after the fork, so the test runner keeps its own.

I considered sending the full message back through a pipe, as `runAsNobody` does. That would give more detail, but the expected outcome here is a signal, after which the child sends nothing, so the wait status has to be examined anyway. Exit codes keep everything in that one value. I also avoid printing from the child: if its output is redirected to a regular file, that write falls under the same file-size limit and could raise SIGXFSZ itself, which would look like the kill the test expects.

The fork and wait move into `runKilledAt`, which takes a byte count, a function pointer and a file, much as `runAsNobody` takes its function and file. `howItEnded` turns the status into words for the assertion. The condition of the assertion is unchanged: the child must have been ended by SIGXFSZ. The limit is still `after.size() / 2`, so the comparison with `before` that follows still looks at a write stopped at the same point. The explanation of the file-size limit moves from the test's comment to the helper, where the limit is now set.

The containment needs its own check, because the normal rewrites never take those paths. A small test passes `runKilledAt` one function that throws `std::runtime_error` and one that returns a message, with a limit of 1024 bytes that neither reaches. The expected texts are "the command threw an exception" and "the command returned a failure". If the catch were lost, the first case would no longer give that text.

I leave the fork and wait failures without a test, since provoking them would mean exhausting processes or timing signals on the machine that runs the suite. They follow the path of `must`, which other arrangements in these tests already use.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <csignal>
 #include <cstring>
@@ -152,6 +153,53 @@
     return true;
 }
 
+// Exit codes of the child below when no signal ends it; 0 when the command succeeded.
+constexpr int kNotArranged = 3;
+constexpr int kThrew = 4;
+constexpr int kRefused = 5;
+
+// Runs `run(file)` in a child process and returns its wait status. A
+// file-size limit of `bytes`, whose signal is left to end the process, kills
+// it at that byte. An exception ends the child too: it must never unwind
+// into the test, which would then go on in two processes.
+int runKilledAt(std::size_t bytes, std::optional<std::string> (*run)(const fs::path&), const fs::path& file)
+{
+    const pid_t child = ::fork();
+    must(child >= 0, "fork");
+    if (child == 0) {
+        int code = kNotArranged;
+        try {
+            const rlimit noCore {};
+            rlimit limit {};
+            must(std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit");
+            limit.rlim_cur = bytes;
+            must(::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+            code = kThrew;
+            code = run(file) ? kRefused : 0;
+        } catch (...) {
+            // `code` says how far it got.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        must(errno == EINTR, "waitpid");
+    return status;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "the command succeeded";
+    case kNotArranged: return "the limits could not be set";
+    case kThrew: return "the command threw an exception";
+    case kRefused: return "the command returned a failure";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 std::string joinSorted(std::vector<std::string> names)
 {
     std::ranges::sort(names);
@@ -166,8 +214,7 @@
 // Killed while the new copy is written, the command leaves the file old or
 // new, never between; nothing stays behind once it runs again, and of what
 // lies beside the file only its own stale temporaries are removed. The kill
-// comes at a known byte: a file-size limit whose signal is left to end the
-// process, half-way through the new content.
+// comes at a known byte, half-way through the new content.
 TEST_P(KilledWrite, LeavesTheOldOrNewFileAndNoTemporaryAfterTheNextWrite)
 {
     const auto& rewrite = GetParam();
@@ -192,19 +239,9 @@
     auto kept = others;
     kept.push_back(rewrite.fileName);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = after.size() / 2;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        rewrite.run(file);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the command was not stopped half-way";
+    const int status = runKilledAt(after.size() / 2, rewrite.run, file);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the command was not stopped half-way: " << howItEnded(status);
 
     const std::string killed = readBytes(file);
     // Stopped before its rename, so still the old file, byte for byte.
@@ -232,6 +269,18 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, KilledWrite, testing::ValuesIn(fault_testing::rewrites()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command that ends before the kill ends its process too, and says how.
+TEST(KilledWriteChild, EndsInItsOwnProcessWhenTheCommandThrowsOrFails)
+{
+    const TempDir dir;
+    const int threw = runKilledAt(1024,
+        [](const fs::path&) -> std::optional<std::string> { throw std::runtime_error("thrown"); }, dir / "torrc");
+    EXPECT_EQ(howItEnded(threw), "the command threw an exception");
+    const int refused = runKilledAt(1024,
+        [](const fs::path&) -> std::optional<std::string> { return "refused"; }, dir / "torrc");
+    EXPECT_EQ(howItEnded(refused), "the command returned a failure");
+}
 
 
 // Another local user who can write the folder of torrc or Quellmark.ini (a
